The front-end benchmarks cover only part of what programs contain. No generated program has a condition, a comparison, a logical operator or a long run of operators without parentheses. Lexing is timed on the balanced expression alone. A slowdown, or a cost that stops being linear, could therefore go unnoticed in those areas.

Please add one shape for a long unparenthesised mix of operators and one for a long conditional. Lexing should be measured on every shape, with the shape in its benchmark names, and each result should be labelled with its shape. Existing parse benchmark names must keep their meaning.

The benchmarks exist to show whether the front end scales linearly, by comparing a 1 MB and a 10 MB program of the same shape. That only works for the kinds of text the generators produce. The opening comment names three: one long balanced expression, many assignment lines and deep nesting. None of them is about conditions or logic, and none makes the parser work out grouping from precedence over a long distance.

The lexer benchmark is narrower still. `BM_LexOnly` always calls `balanced_program` and takes a single argument, the size. Its throughput therefore describes one mix of tokens, and nothing tells me how lexing behaves on a program of many short lines or on one dominated by keywords.

For parsing I want two more shapes. The first is a flat chain: one result line with no parentheses at all, using operators of every precedence level from `||` up to `**`. In the balanced shape the parentheses settle most of the grouping. In the chain, the binding powers alone decide it, including the right-associative `**` and the non-associative comparisons. Each term holds one complete comparison or two joined by `&&`, and the terms are joined by `||`, so no comparison is chained to another.

The second is a piecewise conditional, where each `else` branch holds the next `if`. It starts `if x < 0.0 && !(y >= 2.5) then x * y else if x < 1.0 && ...` and ends with a plain `y`. It brings in the keywords, and it also nests as deeply as the size allows without relying on closing parentheses for the depth. `parse_expr_with_offset` promises that nesting depth is limited only by memory, so a 10 MB chain of this kind is a fair input. The token list confirms the keywords. That an `if` may directly follow `else` is an inference from the ordinary expression grammar, and the existing "program did not parse" check reports it if that is wrong.

Today `make` maps an integer to a generator through a `switch` whose `default` silently means the deep shape. With five shapes I prefer a table, `kShapes`, that pairs each name with its generator. The registration loop can then take its bound from the table instead of a literal 3, and the same entry supplies a label for the result. Adding cases to the `switch` would also work, but the loop bound and the names would then have to be kept in step by hand.

The order of that table matters because the shape argument is part of each benchmark name. Entries 0, 1 and 2 stay balanced, lines and deep, so `shape:1` still means assignment lines in any results someone has kept. The new shapes take 3 and 4, and a comment asks for later ones to be appended.

Running the lexer on every shape takes more than passing another generator. The current code drops the header and hands everything after it to `lex_compact` as one text. That works for the balanced program, which is a single expression line. An assignment line, however, contains `=` and a `#` comment, and neither is a token. Lexing that body whole would stop at the first `=` with an error, so the benchmark would be skipped instead of measured.

The lexer's contract is to tokenise one expression text, so I give it exactly that. A helper, `expressions`, walks the lines after the header, cuts each one at `#`, and removes everything up to and including ` = ` when that is present. For the line `v = v * x + y ** 2.0 - 0  # step`, the present code would pass the whole line on, whereas the helper yields `v * x + y ** 2.0 - 0` followed by two spaces, which the lexer skips as whitespace. For the final line `v` it yields `v`. Searching for ` = ` with its spaces keeps `==`, `<=`, `>=` and `!=` in the new shapes from being mistaken for an assignment. The parser probably isolates its expressions in a similar way, but the benchmark does not depend on that.

The views are collected before the timed loop, so splitting costs nothing in the measurement. Inside the loop I construct one `CompactLexOutput` per iteration and call `lex_compact_into` for each expression. The header describes that function as `lex_compact` into an existing output whose storage is reused. A single-expression program therefore still pays for fresh token storage and its release in each iteration, as it does now, while the lines shape does not turn into a benchmark of hundreds of thousands of small allocations. Constructing the output outside the loop would make the figures look better, but it would change what the balanced run measures.

The byte count has to follow what is actually lexed. I add up the lengths of the expression texts and use that sum for throughput, because counting the whole source would credit the lexer with targets and comments it never reads. For the balanced shape the only difference is the final newline, which used to be part of `body` and no longer is: one byte in about a million at the smaller size.

A lex error currently calls `SkipWithError` and lets the loop carry on. With many expressions per iteration, that would mean reporting the same failure again and again, so the benchmark now returns as soon as one expression fails. No figure is lost, since a skipped run has none worth keeping.

One visible consequence is that the lexer benchmarks get new names. They were registered with one bare argument, 1 or 10, and they now use the same `shapes` function as the parser, so the names carry both `shape` and `MB`. Any filter that selects the old lexer names with their size needs adjusting. I accept this because the shape has to be distinguishable anyway, and sharing the registration means that a shape added later reaches both benchmarks. The parse names only gain new entries.

The number of registered configurations grows from six to ten for parsing and from two to ten for lexing, each with five repetitions, so a full run takes noticeably longer. The usual benchmark filter can still select a single shape, and the labels make it clear what a bare index stands for.

There is no separate test to write for a benchmark program, since the checks inside the loops play that role. What has to hold is that all ten parse configurations finish without "program did not parse" and all ten lexer configurations finish without "lex error". The lines shape is the one to look at first, because it is the only one that exercises the removal of targets and comments. After that I would compare the two sizes for the chain and the conditional, since neither has been measured before and I have no expectation of their ratio beyond the linear behaviour the benchmark is there to check.

@@ -1,12 +1,14 @@
 // Front-end benchmarks: lexing and parsing generated programs of about 1 MB
-// and 10 MB in three shapes (one long balanced expression, many assignment
-// lines, deep nesting). Throughput is reported as bytes per second; the
+// and 10 MB in five shapes (one long balanced expression, many assignment
+// lines, deep nesting, one flat chain of mixed operators, one piecewise
+// conditional). Throughput is reported as bytes per second; the
 // 10 MB / 1 MB time ratio of each shape shows whether the cost is linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,21 @@
   return out;
 }
 
+// One result line without any parentheses: operators of every precedence
+// level, grouped by their binding powers alone.
+std::string chain_program(std::size_t bytes) {
+  static constexpr const char* kTerms[] = {"x ** y ** 2.0 * 2.5 + 1e-3 < y", "n % 3 - 1 != n // 2 && -x <= y / 4.0",
+                                           "x - y * 0.5 >= -1.0 && n == 7"};
+  std::string out = kHeader;
+  std::size_t i = 0;
+  while (out.size() < bytes) {
+    if (i > 0) out += " || ";
+    out += kTerms[i++ % std::size(kTerms)];
+  }
+  out += '\n';
+  return out;
+}
+
 // Many short assignment lines, then the result.
 std::string lines_program(std::size_t bytes) {
   std::string out = kHeader;
@@ -67,6 +84,19 @@
     out += "  # step\n";
   }
   out += "v\n";
+  return out;
+}
+
+// One piecewise conditional: every else branch holds the next condition.
+std::string branches_program(std::size_t bytes) {
+  std::string out = kHeader;
+  std::size_t i = 0;
+  while (out.size() < bytes) {
+    out += "if x < ";
+    out += std::to_string(i++);
+    out += ".0 && !(y >= 2.5) then x * y else ";
+  }
+  out += "y\n";
   return out;
 }
 
@@ -83,19 +113,22 @@
   return out;
 }
 
-std::string make(int shape, std::size_t bytes) {
-  switch (shape) {
-    case 0:
-      return balanced_program(bytes);
-    case 1:
-      return lines_program(bytes);
-    default:
-      return deep_program(bytes);
-  }
-}
+struct Shape {
+  const char* name;
+  std::string (*generate)(std::size_t bytes);
+};
+
+// The `shape` argument of a benchmark is an index into this table: append new
+// shapes, so that the names of the existing runs keep their meaning.
+constexpr Shape kShapes[] = {
+    {"balanced", balanced_program}, {"lines", lines_program},       {"deep", deep_program},
+    {"chain", chain_program},       {"branches", branches_program},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 void BM_ParseProgram(benchmark::State& state) {
-  const std::string src = make(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMB);
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string src = shape.generate(static_cast<std::size_t>(state.range(1)) * kMB);
   for (auto _ : state) {
     auto result = parse_dsl_with_errors(src);
     if (!result) state.SkipWithError("program did not parse");
@@ -108,29 +141,59 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
   state.counters["MiB_peak_rss"] = peak_rss_mib();
+  state.SetLabel(shape.name);
+}
+
+// The expression texts of a generated program: every line after the header,
+// without its assignment target and its comment, which are no tokens.
+std::vector<std::string_view> expressions(std::string_view src) {
+  constexpr std::string_view kAssign = " = ";
+  std::vector<std::string_view> texts;
+  src.remove_prefix(src.find('\n') + 1);
+  while (!src.empty()) {
+    const std::size_t eol = src.find('\n');  // every generated line ends with one
+    std::string_view line = src.substr(0, eol);
+    src.remove_prefix(eol + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t assign = line.find(kAssign);
+    if (assign != std::string_view::npos) line.remove_prefix(assign + kAssign.size());
+    texts.push_back(line);
+  }
+  return texts;
 }
 
 void BM_LexOnly(benchmark::State& state) {
-  const std::string src = balanced_program(static_cast<std::size_t>(state.range(0)) * kMB);
-  const std::string_view body = std::string_view(src).substr(src.find('\n') + 1);
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string src = shape.generate(static_cast<std::size_t>(state.range(1)) * kMB);
+  const std::vector<std::string_view> texts = expressions(src);
+  std::size_t bytes = 0;
+  for (std::string_view text : texts) bytes += text.size();
   for (auto _ : state) {
-    auto lexed = morvalen::parse::lex_compact(body, 0);
-    if (!lexed.errors.empty()) state.SkipWithError("lex error");
-    benchmark::DoNotOptimize(lexed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Fresh storage per iteration, reused from one expression to the next.
+    morvalen::parse::CompactLexOutput lexed;
+    for (std::string_view text : texts) {
+      morvalen::parse::lex_compact_into(text, 0, lexed);
+      if (!lexed.errors.empty()) {
+        state.SkipWithError("lex error");
+        return;
+      }
+      benchmark::DoNotOptimize(lexed);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(shape.name);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "MB"});
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
     b->Args({shape, 1});
     b->Args({shape, 10});
   }
 }
 
 BENCHMARK(BM_ParseProgram)->Apply(shapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LexOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LexOnly)->Apply(shapes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
